The ticket icon is meant to have a round notch bitten out of its left and right edges, but it draws as a plain rounded rectangle. The notches should be really transparent, with smooth edges, so that the icon reads as a ticket on any background.

The `kTicket` painter fills an orange rounded rectangle and then calls `fillCircle` twice with `Color::clear()`, at (2, 16) and (46, 16), clearly to bite a notch out of each side. The canvas shapes lay their colour over what is already there through `blend`, and a colour with alpha 0 laid over an opaque pixel should leave that pixel as it was. I infer that from the description of `blend` as laying a colour over the pixel, not from its body. So both calls do nothing, and the ticket keeps straight sides.

What the painter needs is an operation that lowers alpha instead of compositing a colour. `SpriteCanvas` already offers `pixel` and `setPixel`, so a small local helper, `cutCircle`, can do this without touching the engine. Changing `blend` so that a clear colour erases would affect every painter that uses it, and painting the notches in a background colour would only look right on that one background. The helper scales the alpha and leaves red, green and blue alone, because the canvas stores straight alpha and the edge pixels should stay orange while they fade.

The edge uses the same one-pixel ramp as the filled shapes: they cover a pixel by 0.5 minus its signed distance, and the helper keeps the complement. Take pixel (3, 16), whose centre lies about 1.58 from (2, 16). Today it stays opaque orange; with the cut, its kept share clamps to 0 and it becomes transparent. Pixel (6, 18) lies about 5.15 away, so it keeps about 0.65 of its alpha, which gives the smooth rim. Pixel (7, 16) is about 5.52 away and is skipped.

Multiplying the alpha also means that pixels outside the ticket, which are already clear, stay clear. The tear line starts at x 13 and the star spans about x 21 to 37, so neither touches a notch, which reaches inwards to x 7 on the left and x 41 on the right. The helper visits the whole canvas, which is only 48 by 32 here and is probably painted once. A test could paint the sprite and check that alpha is 0 at (3, 16) and (44, 16), and that it is still full at (8, 16).

@@ -31,6 +31,21 @@
 constexpr float kPi = 3.14159265f;
 
 using TexturePainting::mix;
+
+// Cuts a round hole with a smooth edge into what is painted so far. The canvas's own shapes lay their
+// colour over the picture, so filling one with a clear colour would leave it as it was.
+void cutCircle(SpriteCanvas& c, Vec2 centre, float radius) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre;
+            const float keep = std::clamp(std::sqrt(d.x * d.x + d.y * d.y) - radius + 0.5f, 0.0f, 1.0f);
+            if (keep >= 1.0f) continue;
+            Color col = c.pixel(x, y);
+            col.a *= keep;
+            c.setPixel(x, y, col);
+        }
+    }
+}
 
 // A framed arcade button: a gold rim, a dark line inside it, the face shaded from `low` to `high` and
 // a soft shine over its upper half.
@@ -241,8 +256,8 @@
     HallArt::add(atlas, kMarquee, 340, 116, paintMarquee);
     HallArt::add(atlas, kTicket, 48, 32, [](SpriteCanvas& c) {
         c.fillRoundedRectGradient(Rect{2, 4, 44, 24}, 4.0f, HallArt::hex(0xE0721C), HallArt::hex(0xFFB347));
-        c.fillCircle(Vec2{2, 16}, 5.0f, Color::clear());
-        c.fillCircle(Vec2{46, 16}, 5.0f, Color::clear());
+        cutCircle(c, Vec2{2, 16}, 5.0f);
+        cutCircle(c, Vec2{46, 16}, 5.0f);
         // Five dots, at y 8, 12, 16, 20 and 24, mark the tear line. The last one ends at 26,
         // inside the ticket's top edge at 28.
         for (float y = 8.0f; y < 26.0f; y += 4.0f) c.fillRect(Rect{13, y, 2, 2}, HallArt::hex(0xFFF0C8));
